The tests of the source tools mostly go through the command line, and the shared functions for reading a project are called directly only for a clean source, its block, and a name looked up in that block. We want direct coverage of a source with a warning, a missing file, a broken source, names and numeric ids that resolve, a misspelt name, telling blocks from sources, and the text made for an error box. On the command line, an id should pick the same bitmap from a block as the name does from its source, and a failing check should show its warning too.

The direct test of readProjectBlock loops over a source and its block, asserts success and compares the bytes with compiled.block. After that it asks for the name soft in the block and expects id 0 with one exact message. Everything there is either a clean read or that single refusal. The way a read fails, and what reaches the stream when it succeeds with something to say, are not pinned at this level.

This matters because these functions are shared. Their contract is that a block is taken as it is, a source is compiled, and the messages go to the stream the caller passes. If a tool run through runValcor goes wrong, the test shows an exit code and some text, but not whether the tool or the shared function is at fault. Direct cases locate the fault at once, and they need no subprocess.

The first gap sits inside the existing loop. err is printed only when the ASSERT_TRUE fails, so a read that succeeds while writing noise to the stream passes today. Source compiles without warnings: the check test gets exactly one warning, and only once a spare operator is appended to it. I can therefore expect err.str() to be empty for both paths, which turns a silent success into something the test actually verifies.

The counterpart is a source that does earn a warning. Appending spare = GridMesh to Source gives zero errors and one warning in the check test. Read directly, the same text should return true, give the bytes that compileSourceFile produces, and put the message about spare on the stream. I compare against a fresh compile of the same file rather than against the block of the plain Source, because whether an unused operator changes the block is not something this test should decide.

The check test has a related hole. In its failing case it looks for the summary with 1 error and 1 warning, but never for the text of that warning. A tool that counts the warning and forgets to print it would pass. The expected text already appears in the succeeding case a few lines further down, so I can require it in both places. I leave its line and column out, since the existing checks do not establish them.

For failures I want two inputs. One is a path where no file exists: the read must return false and say something. I check only that the message is not empty, because its wording is not settled by anything I can rely on. The other is the broken source that the tool loop already uses, where the wording is settled and can be matched exactly.

That broken source is project = SequencerOperator { with nothing after the brace. The text is 29 characters long, so the place where a parameter name is expected is line 1, column 30, which is what the loop looks for in each tool's stderr. Under the present lines only the tools are held to this. With the new case readProjectBlock itself must return false and write the path followed by :1:30: error: expected a parameter name.

Since that text and its message now serve two tests, I give them names next to Source, and do the same for the spare operator and its warning. The alternative is to repeat the literals, but the column depends on the exact characters of the source, so the two belong side by side. The loop over the tools keeps the same input and the same expectation, only spelled through the constants.

Names are the next subject. The direct test proves that a block refuses soft, but no direct test shows a name that resolves. I take wood, soft and ball from Source, resolve each against the source file, and ask operatorNameOf for the name behind the returned id. This avoids writing down actual id numbers, which depend on the order in which the compiler numbers operators and would make the test brittle for no benefit.

Numbers deserve the same treatment, because an argument made of digits is an id whatever the file is. Each resolved id, turned back into text, must come back unchanged from both the source and the block, with nothing on the stream. For the misspelling sfot I expect 0 and the exact sentence that suggests soft. The command-line test already expects that sentence, and the refusal for a block shows that the function writes the valcor: prefix itself.

On the command line the block case ends at a refusal: mesh with --op ball on a block exits with 1 because a block keeps no names. The message for that situation advises giving the id, yet nothing here tries it. I keep the bytes of the image that byName writes, look up the id of soft in the source, and run bitmap on the block with that id. The exit code must be 0 and the image must equal the one made by name.

Two details make that comparison honest. The first image must not be empty, or two empty files would count as equal. The output file also has to be deleted before the second run, otherwise a tool that writes nothing would leave the old image in place and pass. The id has to be looked up before the source is overwritten with the broken text, so this step belongs just ahead of that write. The lookup compiles in the test process, so startUp comes first; it runs its initialisers once per process, so calling it in several tests is harmless.

The decision between block and source also needs its own test, since everything above depends on it. holdsProjectBlock is documented to take a container, an empty file or one with a NUL byte as a block. I feed it the compiled block, an empty vector and Source with a NUL appended, and expect true for all three. Source as it stands and the broken source must give false. The broken one matters most: if it were taken for a block, the author would probably get a loader error instead of the column to look at.

Last comes readErrorText, which prepares the messages of a failed read for an error box. Given valcor: a.valcor is broken and a newline, it should return a.valcor is broken. Given two compiler messages and two trailing newlines, it should keep the newline between the messages and drop only those at the end. I use literal strings here, so the test does not depend on compiling anything. I leave findCommandOperator alone: it needs a loaded graph and category values, which would widen this beyond reading files and naming operators.

@@ -20,6 +20,15 @@
     "  unchecked(soft = BlurBitmap(@wood) { radius: (0.02, 0.02) }),\n"
     "  unchecked(ball = SphereMesh { radius: keys { 0s: 1, 2s: 3 } })\n"
     ") { name: \"Tools\" }\n";
+
+// Ends where a parameter name has to stand, and what the compiler says of it
+// after the file name.
+const char* const BrokenSource = "project = SequencerOperator {";
+const char* const BrokenMessage = ":1:30: error: expected a parameter name";
+
+// Appended to Source it still compiles, with this one warning.
+const char* const UnusedOperator = "spare = GridMesh\n";
+const char* const UnusedWarning = "warning: operator 'spare' is not used by the project";
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -47,11 +56,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(source + ": 1 error, 1 warning"), std::string::npos) << r.out;
-
-  writeText(source, Source + std::string("spare = GridMesh\n"));
+  EXPECT_NE(r.out.find(UnusedWarning), std::string::npos) << r.out;
+
+  writeText(source, Source + std::string(UnusedOperator));
   r = runValcor("check " + source);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("warning: operator 'spare' is not used by the project"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(UnusedWarning), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0 errors, 1 warning; 7 operators"), std::string::npos) << r.out;
   std::remove(source.c_str());
 }
@@ -106,6 +116,8 @@
   writeText(source, Source);
   ToolRun byName = runValcor("bitmap " + source + " --op soft -o " + png);
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  const std::string image = readText(png);
+  EXPECT_FALSE(image.empty());
   ToolRun wrong = runValcor("bitmap " + source + " --op sfot -o " + png);
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.err, "valcor: " + source + " has no operator named 'sfot'; did you mean 'soft'?\n");
@@ -114,13 +126,22 @@
   EXPECT_EQ(fromBlock.exitCode, 1);
   EXPECT_NE(fromBlock.err.find("is a project block, which keeps no operator names"), std::string::npos)
       << fromBlock.err;
-  writeText(source, "project = SequencerOperator {");
+  // In the block the id picks the operator that the name picks in the source.
+  startUp();
+  std::ostringstream err;
+  int32_t soft = resolveOperatorArgument(source, "soft", err);
+  EXPECT_GT(soft, 0) << err.str();
+  std::remove(png.c_str());
+  ToolRun byId = runValcor("bitmap " + block + " --op " + std::to_string(soft) + " -o " + png);
+  EXPECT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_EQ(readText(png), image);
+  writeText(source, BrokenSource);
   const std::string frames = tempPath("broken_frames");
   for (const std::string& tool : {std::string("dump "), "render --png " + frames + " ", std::string("play "),
                                   std::string("play --watch ")}) {
     ToolRun broken = runValcor(tool + source, "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(broken.exitCode, 1) << tool;
-    EXPECT_NE(broken.err.find(source + ":1:30: error: expected a parameter name"), std::string::npos)
+    EXPECT_NE(broken.err.find(source + BrokenMessage), std::string::npos)
         << tool << "\n" << broken.err;
   }
   for (const std::string& f : {source, block, png, frames}) std::filesystem::remove_all(f);
@@ -145,6 +166,7 @@
     std::ostringstream err;
     ASSERT_TRUE(readProjectBlock(path, bytes, err)) << err.str();
     EXPECT_EQ(bytes, compiled.block) << path;
+    EXPECT_EQ(err.str(), "") << path;
   }
   std::ostringstream err;
   int32_t id = resolveOperatorArgument(block, "soft", err);
@@ -155,5 +177,75 @@
   std::remove(block.c_str());
 }
 
+// A warning is passed on but does not stop the read.
+TEST(ReadProjectBlock, PassesWarningsOnAndStillReads) {
+  startUp();
+  std::string source = tempPath("warned.valcor");
+  writeText(source, Source + std::string(UnusedOperator));
+  CompileResult compiled = compileSourceFile(source);
+  EXPECT_TRUE(compiled.ok);
+  EXPECT_EQ(compiled.diagnostics.errors(), 0);
+  EXPECT_EQ(compiled.diagnostics.all().size(), 1u);
+  std::vector<uint8_t> bytes;
+  std::ostringstream err;
+  EXPECT_TRUE(readProjectBlock(source, bytes, err));
+  EXPECT_EQ(bytes, compiled.block);
+  EXPECT_NE(err.str().find(UnusedWarning), std::string::npos) << err.str();
+  std::remove(source.c_str());
+}
+
+TEST(ReadProjectBlock, FailsOnMissingFilesAndBrokenSources) {
+  startUp();
+  std::string source = tempPath("unreadable.valcor");
+  std::vector<uint8_t> bytes;
+  std::ostringstream missing, broken;
+  EXPECT_FALSE(readProjectBlock(source, bytes, missing));
+  EXPECT_NE(missing.str(), "");
+  writeText(source, BrokenSource);
+  EXPECT_FALSE(readProjectBlock(source, bytes, broken));
+  EXPECT_NE(broken.str().find(source + BrokenMessage), std::string::npos) << broken.str();
+  std::remove(source.c_str());
+}
+
+// Only a source has names; a number is an id in a source and a block alike.
+TEST(ResolveOperatorArgument, TakesNamesAndIds) {
+  startUp();
+  std::string source = tempPath("names.valcor"), block = tempPath("names.bin");
+  writeText(source, Source);
+  CompileResult compiled = compileSourceFile(source);
+  ASSERT_TRUE(compiled.ok);
+  writeBytes(block, compiled.block);
+  std::ostringstream err;
+  for (const char* name : {"wood", "soft", "ball"}) {
+    int32_t id = resolveOperatorArgument(source, name, err);
+    EXPECT_GT(id, 0) << name;
+    EXPECT_EQ(operatorNameOf(compiled, id), name);
+    EXPECT_EQ(resolveOperatorArgument(source, std::to_string(id), err), id) << name;
+    EXPECT_EQ(resolveOperatorArgument(block, std::to_string(id), err), id) << name;
+  }
+  EXPECT_EQ(err.str(), "");
+  std::ostringstream wrong;
+  EXPECT_EQ(resolveOperatorArgument(source, "sfot", wrong), 0);
+  EXPECT_EQ(wrong.str(), "valcor: " + source + " has no operator named 'sfot'; did you mean 'soft'?\n");
+  for (const std::string& f : {source, block}) std::remove(f.c_str());
+}
+
+TEST(HoldsProjectBlock, TellsBlocksFromSources) {
+  startUp();
+  auto bytesOf = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  CompileResult compiled = compileSourceText(Source, "blocks.valcor");
+  ASSERT_TRUE(compiled.ok) << compiled.diagnostics.format();
+  EXPECT_TRUE(holdsProjectBlock(compiled.block));
+  EXPECT_TRUE(holdsProjectBlock(bytesOf("")));
+  EXPECT_TRUE(holdsProjectBlock(bytesOf(Source + std::string(1, '\0'))));
+  EXPECT_FALSE(holdsProjectBlock(bytesOf(Source)));
+  EXPECT_FALSE(holdsProjectBlock(bytesOf(BrokenSource)));
+}
+
+TEST(ReadErrorText, DropsThePrefixAndTheFinalNewlines) {
+  EXPECT_EQ(readErrorText("valcor: a.valcor is broken\n"), "a.valcor is broken");
+  EXPECT_EQ(readErrorText("a:1:2: error: one\na:3:4: error: two\n\n"), "a:1:2: error: one\na:3:4: error: two");
+}
+
 }  // namespace
 }  // namespace valcor::test
